When a number is read into a REAL or DOUBLE item, its whole mantissa is copied into a working string, however many digits it has. A record with a million digits therefore builds a string of over a million characters, and the memory for it stays allocated afterwards. We want number conversion to run in a small fixed amount of working memory, whatever the mantissa length. The stored value must remain the correctly rounded one, including for inputs where a digit far to the right decides the rounding. Numbers of ordinary length must read exactly as they do today.

Today `store_decimal` builds a decimal string in the global `g_number`: it writes "0.", appends all of `digits`, then 'e' and the exponent, and hands the result to `strtof_l` or `strtod_l`. Nothing limits how much of `digits` goes in. The string is therefore as long as the mantissa, and the mantissa is as long as the input makes it.

The second half of the problem is that `g_number` is deliberately reused. `clear()` empties the string but in practice keeps its capacity, so one extreme record leaves a large allocation behind, even if each later number has six digits. Both the formatted and the list-directed reader store their numbers through `store_decimal`, so handling this here covers both of them.

The extra length buys no precision. A double is a binary fraction with a finite decimal expansion, and so is the point halfway between two neighbouring doubles. The longest such expansion has 768 significant digits, and it belongs to a halfway point at the bottom of the normal range. A float needs far fewer. Beyond that many digits, the remaining ones can influence the rounding in just one way: by being all zero or not all zero.

This gives a simple rule. I keep the first `kMaxDigits` significant digits, and if anything after them is nonzero I append a single '1'. The true value then lies strictly between the kept digits and the next step in the last kept place, and so does the shortened value. No double and no halfway point can lie between the two, because each of them is a whole number of such steps. Both values therefore round to the same result. I set the limit to 800 instead of exactly 768, which leaves a small margin at no real cost.

The obvious shortcut is to cut the digits at some length and ignore the rest, but that is wrong at ties. Take the digits "9007199254740993" followed by 1000 zeros and a final 1, with `point` 16 and `exp10` 0. The first 16 digits are exactly halfway between the doubles 9007199254740992 and 9007199254740994. The present code passes all 1017 digits, so the value is just above the halfway point and becomes 9007199254740994. A plain cut at 800 digits would produce an exact tie, which rounds to the even neighbour 9007199254740992. With the extra '1' after the kept digits the value is above the tie again, and the result is 9007199254740994 as before.

For the size itself, consider one million digits '3' with `point` 0 and `exp10` 0. The present lines build "0.", a million threes and "e0", which is 1000004 characters. The new lines build "0.", 800 threes, a '1' and "e0", which is 805 characters. The stored double is the one nearest to one third in both cases. A mantissa such as "15" with `point` 1 gives "0.15e1" before and after, because the string changes only when there are more than 800 significant digits.

A fixed limit also means that I no longer need a heap string. `write_number` fills a `NumberBuffer` on the stack, with room for the prefix, the kept digits, the extra digit, the 'e', any `long long` exponent and the terminating NUL. The exponent is already clamped to plus or minus 100000 just before the call, so the space is more than sufficient. The alternative was to keep `g_number` and merely append fewer digits, but then a global would remain that has no purpose once the size is known at compile time. I write the exponent with `std::to_chars`, which produces the same text as `std::to_string` and does not allocate.

The removal of leading zeros now matters for correctness and not just for length. If those zeros counted toward the 800, a number like 0.000...0123 with a thousand zeros could lose its real digits. `store_decimal` already strips them and moves `point` to match before the string is built, so the order is right. The existing comment gives only string length as the reason, so I reword it to say that the digit limit depends on this step.

I leave the choice between `strtof` and `strtod` as it is. A Real item must still be rounded directly to single precision, because going through a double would round twice. The "C" locale handling and its fallback also stay the same, and only the source of the character pointer differs. The 768-digit figure depends on the 53-bit IEEE double, so I state that with a `static_assert`. A platform with a wider `double` then fails at compile time and does not silently round wrongly.

The code still looks at the discarded digits, because it has to find out whether one of them is nonzero. That scan is linear in the mantissa length, but it copies nothing and stops at the first nonzero digit. So it is the working memory that becomes constant, not the total time for reading a record.

Tests should pin down the tie case above in both forms: with the final 1 it must give 9007199254740994, and with only zeros after the 16 digits it must give 9007199254740992. The same pair is worth having for a Real item with 16777217, which lies halfway between 16777216 and 16777218. I would add mantissas of exactly 800 and 801 significant digits, and one with more than 800 leading zeros before its first nonzero digit. Each result can be compared with `strtod` or `strtof` applied to the full decimal text.

@@ -1,5 +1,8 @@
 #include "text/read_value.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +13,17 @@
 namespace zv::text {
 namespace {
 
-std::string g_number;  // decimal string handed to strtof/strtod, reused
+// Significant digits of a mantissa that are handed to strtof/strtod. No double
+// and no point halfway between two neighbouring doubles has more than 768 of
+// them (for a float it is far fewer), so of the digits after these it only
+// matters whether they are all zero.
+constexpr std::size_t kMaxDigits = 800;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kMaxDigits is chosen for the IEEE 64-bit double");
+
+// Room for "0.", the digits, one more digit for a nonzero rest, 'e', any
+// long long exponent and the terminating NUL.
+using NumberBuffer = std::array<char, kMaxDigits + 32>;
 
 // The "C" locale for the conversions, so that a program that sets another
 // locale (a decimal comma) reads numbers the same way.
@@ -19,13 +32,32 @@
   return loc;
 }
 
+// Writes 0.digits x 10^e to buf as a C string for strtof/strtod. `digits` has
+// no leading zeros. A mantissa longer than kMaxDigits is shortened in a way
+// that rounds to the same float or double as the full one.
+void write_number(NumberBuffer& buf, std::string_view digits, long long e) {
+  const std::string_view kept = digits.substr(0, kMaxDigits);
+  const std::string_view rest = digits.substr(kept.size());
+  char* out = buf.data();
+  *out++ = '0';
+  *out++ = '.';
+  out = std::copy(kept.begin(), kept.end(), out);
+  // A nonzero rest puts the value strictly above the kept digits, which decides
+  // what would otherwise be a tie. One nonzero digit says the same.
+  if (rest.find_first_not_of('0') != std::string_view::npos) *out++ = '1';
+  *out++ = 'e';
+  out = std::to_chars(out, buf.data() + buf.size() - 1, e).ptr;
+  *out = '\0';
+}
+
 }  // namespace
 
 std::string g_message;  // last read error
 
 void store_decimal(const ReadItem& it, bool negative, std::string_view digits, long long point,
                    long long exp10) {
-  // Leading zeros only move the point; dropping them keeps the string short.
+  // Leading zeros only move the point. They must go before the conversion:
+  // write_number counts its kMaxDigits from the first significant digit.
   std::size_t lead = 0;
   while (lead < digits.size() && digits[lead] == '0') ++lead;
   digits.remove_prefix(lead);
@@ -41,17 +73,14 @@
     constexpr long long kClamp = 100000;  // far beyond any finite double
     if (e > kClamp) e = kClamp;
     if (e < -kClamp) e = -kClamp;
-    g_number.clear();
-    g_number += "0.";
-    g_number += digits;
-    g_number += 'e';
-    g_number += std::to_string(e);
+    NumberBuffer number;
+    write_number(number, digits, e);
     if (it.kind == ReadItem::Kind::Real) {
-      f = c_locale() != nullptr ? strtof_l(g_number.c_str(), nullptr, c_locale())
-                                : std::strtof(g_number.c_str(), nullptr);
+      f = c_locale() != nullptr ? strtof_l(number.data(), nullptr, c_locale())
+                                : std::strtof(number.data(), nullptr);
     } else {
-      d = c_locale() != nullptr ? strtod_l(g_number.c_str(), nullptr, c_locale())
-                                : std::strtod(g_number.c_str(), nullptr);
+      d = c_locale() != nullptr ? strtod_l(number.data(), nullptr, c_locale())
+                                : std::strtod(number.data(), nullptr);
     }
   }
   if (it.kind == ReadItem::Kind::Real) {
